CGameServer::EnterMission is hard to follow and risky to extend. Working out a newcomer's relations, deciding whether this is a first entry, and clearing seen marks are all spelled out inline, ahead of the messages that depend on them. The first-entry decision only holds while its checks stay above the assignment to entered, and the hero is tested again although a player without one has already been refused. Please restructure it so that host state changes and sends read as distinct stages. Clients must get the same messages in the same order, and relations, placement and first-entry handling must not change.

EnterMission does two different kinds of work in one body. It first changes state on the host: the AI relations, the arriving hero's placement, the entered and inMission flags, and the seen marks. Then it tells the player about the world. The second half depends on the first, because SendDiplomacy reports the relations and the notifier decides from the seen marks whether a token still needs its full record. Today that dependency can only be recovered from comments scattered between loops.

The largest obstacle is the relation block. It nests a side lookup inside a condition, a copying loop inside that, and then a second loop over the players that overrides part of what the first loop wrote. A reader who only wants to know what happens on entry has to get through all of it before reaching the placement of the hero. It is one rule about one newcomer, so it deserves a name and a place of its own.

I put it in a file-local function, CopySideRelations, which takes the AI controller, the player list and the newcomer. A new private member of CGameServer would also work, but it would need a declaration in the class for something no other part of the host needs. The rule uses nothing else from the server, so its parameter list shows exactly what it touches. The mission-wide condition stays in EnterMission: a multiplayer mission, an arriving player and a controller that exists. The function can therefore take the controller by reference.

The order inside the rule has to survive the move. The copying loop runs over ids 2 to 15, then the map side's relation to the newcomer becomes kRelationAllied, and then every human pair with the newcomer is set to 0 in both directions. Each later write may replace an earlier one, so I keep the three steps in that sequence, along with the comments that explain it.

Suppose the side "Self" has id 2, the newcomer has id 20, and another human player has id 5. The loop at i equal to 2 writes the relation from 2 to 20 from the side's relation to itself, and the assignment after the loop replaces it with kRelationAllied. At i equal to 5 the loop copies the side's relations for the human player, and the player walk then sets both directions between 5 and 20 to 0. The present block and CopySideRelations leave the same values in this case, because the calls and their order are the same.

When there is no player named "Self", the present block does nothing, including the step that sets human pairs to 0, because that step sits inside the side lookup. An early return in the new function has the same effect. It would be easy to move the human step out by accident while flattening the nesting, so this case is worth checking on its own.

The relation condition does not look at entered at all. A player who arrives again in a multiplayer mission has its relations copied again today, even though its hero is not placed again. It is tempting to fold this into the first-entry decision while restructuring, but that would change relations in a running game. I leave the condition exactly as it is, so this work stays purely structural.

The first-entry decision is the second weak spot. The code tests !player.entered twice, once for placement and once for the AI's PlayerEntered call, and a comment warns that both tests must come before the assignment that follows. I read the flag once into a const local, firstEntry, and use it for both. The assignment to player.entered can then no longer affect either decision, and only the single read has to stay above it. The one assumption is that PlaceArrivingHero does not itself set entered. The present comment says that both checks read the flag as it was before this entry, so that is very probably the case.

With entered at 0 and arriving true, both versions place the hero and call PlayerEntered when there is a controller. With entered at 1 and arriving true, both do neither. With entered at 0 and arriving false, which is what a client gets when it asks for the world rather than arriving, both skip the placement and still report the entry to the AI. The two decisions overlap but are not identical, so I keep them as two conditions instead of one branch.

The seen marks are the third piece. Clearing them takes three calls on the world's lists and a walk over every player's units, and the only reason for all of it is that the player must count as having seen nothing. I move this into ForgetWhatPlayerSaw, which takes the world and the player. The reason that it must precede the sends goes with it, as does the note on why each owner's units are walked. The call stays directly before the player list is sent. Once CopySideRelations is handed world.Players() and ForgetWhatPlayerSaw calls it itself, the local players variable has no use left in EnterMission, so it goes too.

The test of hero around the cell event and the full unit update is left over. By the contract in its declaration, EnterMission gives a player without a hero the scenario, then a refusal and nothing more, so any code that reaches these sends has a hero. The condition suggests a path that does not exist and makes a reader look for it. I call SendEvent and SendUnitUpdate unconditionally, and for every player who gets this far the two messages are the same as before.

I also add a short comment above EnterMission that names the stages and says why they must not be mixed. It records that the scenario goes out before the hero is looked for, since that ordering is part of what a refused client receives and could look like an oversight. I do not break the sends up further: they are mostly single notifier calls, and their order already reads well from top to bottom.

The new functions name CHostAi and World in their signatures, so I include ai/hostai.h and world/world.h directly instead of relying on the host header to bring them in. The host header includes both already, so this adds no new dependency. EnterMission keeps its signature, so its callers, the enter request handler and the tests and fuzzer that call it directly, are unaffected.

The existing mission tests that call EnterMission with arriving true should pass untouched, and they are the first check on message order. Beyond them, a test should pin the relations after a multiplayer arrival with the side's own id inside 2 to 15, with a human id inside that range and with one outside it, and also with no side named "Self". Another should enter the same player twice and expect one placement and one PlayerEntered call, with full records sent both times.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ai/hostai.h"
 #include "host/gameserver.h"
 #include "net/hldriver.h"
 #include "net/msgtypes.h"
@@ -16,6 +17,7 @@
 #include "world/objects/sack.h"
 #include "world/objects/spelleffect.h"
 #include "world/objects/unit.h"
+#include "world/world.h"
 
 namespace {
 
@@ -24,6 +26,44 @@
 constexpr const char* kMapSideName = "Self";
 constexpr int kFirstCopiedId = 2;
 constexpr int kLastCopiedId = 15;
+
+// The newcomer takes over the map side's relations in both directions: if id 3 holds some
+// relation to that side, 3 gets the same one to the newcomer, and the newcomer gets the side's
+// relation to 3. Without a player of that name nothing is changed.
+void CopySideRelations(CHostAi& ai, PlayerList& players, const Player& player) {
+    const Player* side = players.FindByName(kMapSideName);
+    if (!side)
+        return;
+    const int newcomer = player.id;
+    for (int i = kFirstCopiedId; i <= kLastCopiedId; ++i) {
+        ai.SetRelation(i, newcomer, RelationBetween(&ai, i, side->id));
+        ai.SetRelation(newcomer, i, RelationBetween(&ai, side->id, i));
+    }
+    // Set after the loop so that it stands even when the side's own id lies within 2 to 15 and
+    // the loop has just written this pair.
+    ai.SetRelation(side->id, newcomer, kRelationAllied);
+    PlayerListIter it;
+    for (Player* q = it.First(players); q; q = it.Next()) {
+        if (q == &player || q->IsComputer())
+            continue;
+        // Between human players the relation is 0 both ways, replacing whatever the loop copied
+        // for an id in its range.
+        ai.SetRelation(q->id, newcomer, 0);
+        ai.SetRelation(newcomer, q->id, 0);
+    }
+}
+
+// The notifier sends a token's full record only while the player's seen mark is clear, so this
+// has to run before the world is sent; a mark left set could keep that object from the client.
+void ForgetWhatPlayerSaw(World& world, Player& player) {
+    world.LiveUnits().ClearSeenBy(player);
+    world.Sacks().ClearSeenBy(player);
+    world.Corpses().ClearSeenBy(player);
+    // Each owner's list is walked as well, which reaches units that are not among the live ones.
+    PlayerListIter owners;
+    for (Player* p = owners.First(world.Players()); p; p = owners.Next())
+        p->units.ClearSeenBy(player);
+}
 
 } // namespace
 
@@ -37,6 +77,10 @@
         EnterMission(*player, request->value1 == 0);
 }
 
+// In this order: the refusals, with the scenario sent before the hero is looked for; what the
+// entry changes on the host; what the player is told of the world. The sends read the relations
+// and seen marks that the step before them leaves, so the two must not be mixed. From the second
+// step on there is a hero.
 void CGameServer::EnterMission(Player& player, bool arriving) {
     World& world = m_world;
     CWorldMap* map = world.Map();
@@ -63,62 +107,28 @@
     }
     player.state = 0;
 
-    PlayerList& players = world.Players();
-    // The newcomer takes over the map side's relations in both directions: if id 3 holds some
-    // relation to that side, 3 gets the same one to the newcomer, and the newcomer gets the side's
-    // relation to 3. Without a player of that name nothing is changed.
-    if (world.multiplayerMission && arriving && m_ai) {
-        if (const Player* side = players.FindByName(kMapSideName)) {
-            const int newcomer = player.id;
-            for (int i = kFirstCopiedId; i <= kLastCopiedId; ++i) {
-                m_ai->SetRelation(i, newcomer, RelationBetween(m_ai.get(), i, side->id));
-                m_ai->SetRelation(newcomer, i, RelationBetween(m_ai.get(), side->id, i));
-            }
-            // Set after the loop so that it stands even when the side's own id lies within 2 to 15
-            // and the loop has just written this pair.
-            m_ai->SetRelation(side->id, newcomer, kRelationAllied);
-            PlayerListIter it;
-            for (Player* q = it.First(players); q; q = it.Next()) {
-                if (q == &player || q->IsComputer())
-                    continue;
-                // Between human players the relation is 0 both ways, replacing whatever the loop
-                // copied for an id in its range.
-                m_ai->SetRelation(q->id, newcomer, 0);
-                m_ai->SetRelation(newcomer, q->id, 0);
-            }
-        }
-    }
+    if (world.multiplayerMission && arriving && m_ai)
+        CopySideRelations(*m_ai, world.Players(), player);
 
-    // This check and the next read entered as it was before this entry, so both must run before it
-    // is set below. A player who comes back is not placed a second time.
-    if (arriving && !player.entered)
+    // Read before entered is set below. A player who comes back is not placed a second time, and
+    // only the first entry of a mission counts as one.
+    const bool firstEntry = !player.entered;
+    if (arriving && firstEntry)
         PlaceArrivingHero(player);
-    // Only the first entry of a mission counts as one.
-    if (!player.entered && m_ai)
+    if (firstEntry && m_ai)
         m_ai->PlayerEntered(player);
     player.entered = 1;
     player.inMission = 1;
 
     // Everything is sent again: the player has seen nothing yet.
-    world.LiveUnits().ClearSeenBy(player);
-    // The notifier sends a token's full record only while the player's seen mark is clear, so the
-    // marks have to go before the sends below; one left set could keep that object from the
-    // client.
-    world.Sacks().ClearSeenBy(player);
-    world.Corpses().ClearSeenBy(player);
-    PlayerListIter owners;
-    // Each owner's list is walked as well, which reaches units that are not among the live ones.
-    for (Player* p = owners.First(players); p; p = owners.Next())
-        p->units.ClearSeenBy(player);
+    ForgetWhatPlayerSaw(world, player);
 
     // The player list goes out ahead of the world because building records name their owner only
     // by player id.
     m_notifier.SendPlayerList(player);
     m_notifier.SendDiplomacy(player);
-    if (hero) {
-        m_notifier.SendEvent(MsgSrvEvent171, hero->location.X(), hero->location.Y(), &player);
-        m_notifier.SendUnitUpdate(*hero, &player, kAllUpdateFlags);
-    }
+    m_notifier.SendEvent(MsgSrvEvent171, hero->location.X(), hero->location.Y(), &player);
+    m_notifier.SendUnitUpdate(*hero, &player, kAllUpdateFlags);
     m_notifier.SendWorldToPlayer(player);
     m_notifier.SendTokenList(player);
     m_notifier.SendKnowledge(&player);
